While an installation is running, the start dialog cannot be used from the keyboard. Escape does not cancel, and Tab and the Alt shortcuts do nothing; cancelling takes the mouse. The keyboard also goes dead when the control that holds the focus is disabled or hidden, or when the intro text is closed while it has the focus. The dialog should answer its usual keys during the installation as it does before it, and keep the focus on a usable control where there is one. An Enter key still held down from starting the installation must not press another button.

The pump is where the keys get lost. PumpMessage peeks for a waiting message, takes it with GetMessageA, and hands it to TranslateMessage and DispatchMessageA. That is right for a plain window, but the keyboard interface of a dialog does not live in its controls. It lives in IsDialogMessageA, which the system's modal loop calls for each message and which this pump does not call.

The difference only shows while RunInstall is working. The comment in StartDialogProc says that RunInstall runs inside the IDOK handler and that until it returns Cancel is reached through a nested pump such as PumpMessage. During that time the modal loop is suspended, so Escape, Tab and the Alt shortcuts have nobody to interpret them. The mouse still works, because a click on Cancel is an ordinary message that DispatchMessageA delivers to the button.

Take Escape with the focus on a push button. The message is WM_KEYDOWN with wParam VK_ESCAPE, which is 0x1B. Under the present lines TranslateMessage queues a WM_CHAR with the value 27 and DispatchMessageA gives the key to the button, which ignores it, so RequestCancel is not reached. Under the new lines IsDialogMessageA sees the key first and sends the dialog WM_COMMAND with IDCANCEL, which is the case that calls RequestCancel. The run flow already counts Escape among the ways to cancel, so this closes a gap in the window side and adds no new meaning.

IsDialogMessageA both interprets and dispatches what it accepts. When it returns nonzero the pump therefore has to return at once, because a second dispatch would deliver the message twice. When it returns zero, the message belongs to some window outside the start dialog and goes through TranslateMessage and DispatchMessageA as it does now. I also keep that plain path for a null gSfx.mainWindow. One call still takes at most one message off the queue, which is what the extraction expects of the hook.

An alternative would be to look for VK_ESCAPE in the pump and call RequestCancel directly. That repairs one key, leaves Tab and the shortcuts dead, and skips the question of whether the message was meant for this dialog at all. The dialog manager already answers all of that, so I use it.

Routing the keys is not enough, however, because of OpEnableItem. It calls EnableWindow on the control and pays no attention to the focus. A click on Install puts the focus on that button, and the run flow probably disables it before the work starts. A disabled window receives no keyboard input, and once no control has the focus, keystrokes reach the active window as system keys, where Escape no longer means Cancel. So the pump could be correct and Escape would still do nothing after the most common way of starting.

The cure is to move the focus before the control is disabled. MoveFocusOff does nothing unless the control holds the focus, so disabling a control that the user is not in leaves the focus where it was. The test has to include windows inside the control: the destination box is a combo box, and its focus sits in the inner edit field, so comparing GetFocus with the combo box's handle alone would miss it. IsChild covers that case.

For the new place I prefer the text window, provided it is visible, enabled and not the control being left. The log is shown there, and the control is a tab stop. Simply taking the next tab stop might land on Cancel, and then an impatient second press of Enter would abort the installation that the first one started. When the text window is not available, for instance because the intro page covers it, GetNextDlgTabItem picks the next control, since any usable control is better than none. If it finds no other control, the focus is left alone.

Hiding has the same weakness as disabling, because OpShowItem can hide the control that has the focus, so it gets the same treatment. OpCloseIntroText is the third way to lose the focus. If the user has clicked into the intro page, the focus is inside the view's window, and CloseView destroys that window. Its parent is the dialog, so I can move the focus off it beforehand with the same function. When the intro is shown as plain text, the view has no window and there is nothing to do.

The move uses WM_NEXTDLGCTL and not SetFocus. The dialog keeps track of its default button, and SetFocus changes the focus behind its back, which can leave two buttons drawn as default or Enter tied to the wrong one. This matters more once Tab works during the installation, because the user can now be on Cancel when the run flow asks for the focus elsewhere. OpFocusItem therefore goes through FocusControl as well. The visible differences are that the default button follows the focus, that an edit field entered this way may have its text selected, as with Tab, and that an id without a control now leaves the focus where it is, where SetFocus with a null handle would drop it.

Interpreting Enter brings one new risk. A user who starts the installation with Enter may still be holding the key when the pump begins to run, and the repeats would then be read as fresh presses of whatever button is now the default or focused. Bit 30 of lParam tells the two apart. A first press on a usual keyboard carries 0x001C0001, and masking that with 0x40000000 gives 0. A repeat carries 0x401C0001, and the mask gives 0x40000000. The present pump sends both to the focused window, where a button ignores them. The new one treats the first as a dialog key and leaves the second on the plain path, so holding the key stays harmless.

A fresh Enter during the installation acts on the default button. If Install is disabled at that moment, the dialog manager does not press it. If it is enabled, Enter arrives at RunInstall exactly as a click would, and a click can already do that today through the pump. I therefore add no separate guard in the IDOK case, although it is worth checking in the run flow that the button really is disabled while files are being unpacked. Re-entering StartDialogProc is also nothing new, but its comment mentions only a click on Cancel, and it has to name the keyboard too.

The run flow itself needs no change. It fills in ids and calls the same table entries with the same signatures, and its fakes on the host do not touch these functions. Whatever else waits by calling the pump hook, probably including the wait for Close before the process ends, gains the keyboard in the same way.

What should be pinned down needs a real dialog. With the focus on a button, a posted Escape followed by one call of the pump should produce IDCANCEL once. Disabling the focused Install button should leave the focus on the text window, and disabling the destination box while its edit field has the focus should do the same. Disabling a control without the focus should move nothing. A repeated Enter with Cancel focused should produce no command, while a first press should produce one.

@@ -4,7 +4,9 @@
  * calls through those tables. StartDialogProc then prepares the main dialog and hands OK and
  * Cancel to RunInstall and RequestCancel, which act on the window through the same tables. The
  * intro text and the license text have separate HtmlView objects, and OpReleaseResources destroys
- * both.
+ * both. While RunInstall works, PumpMessage stands in for the message loop of the modal dialog, so
+ * it has to give the dialog its keys, and the operations that disable, hide or close a control
+ * first take the keyboard focus off it.
  */
 #include "ui/win32/start_dialog.h"
 
@@ -31,6 +33,35 @@
 HWND Wnd(WindowHandle w) { return static_cast<HWND>(w); }
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
+// ---- Keyboard focus ----------------------------------------------------------
+
+// The focus can also sit in a window inside the control, such as the edit field of a combo box.
+bool HoldsFocus(HWND control) {
+  HWND focus = GetFocus();
+  return focus != nullptr && (focus == control || IsChild(control, focus));
+}
+
+bool CanTakeFocus(HWND control) {
+  return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Asks the dialog to move the focus instead of calling SetFocus, so that its default button
+// follows. Without a control the focus stays where it is.
+void FocusControl(HWND dlg, HWND control) {
+  if (control != nullptr) SendMessageA(dlg, WM_NEXTDLGCTL, WPARAM(control), TRUE);
+}
+
+// To be called before control is disabled, hidden or destroyed. If it kept the focus, the dialog
+// would get no more usable keys, not even Escape.
+void MoveFocusOff(HWND dlg, HWND control) {
+  if (control == nullptr || !HoldsFocus(control)) return;
+  // The text window is preferred to the next tab stop. That could be Cancel, and a second press of
+  // Enter would then abort what the first one started.
+  HWND next = GetDlgItem(dlg, IDC_TEXTWINDOW);
+  if (next == control || !CanTakeFocus(next)) next = GetNextDlgTabItem(dlg, control, FALSE);
+  if (next != control) FocusControl(dlg, next);
+}
+
 // ---- Window operations the run flow asks for -------------------------------
 
 void OpSetItemText(WindowHandle w, int id, const char* text) { SetDlgItemTextA(Wnd(w), id, text); }
@@ -41,9 +72,17 @@
   GetDlgItemTextA(Wnd(w), id, text, size);
 }
 void OpSetCaption(WindowHandle w, const char* text) { SetWindowTextA(Wnd(w), text); }
-void OpEnableItem(WindowHandle w, int id, bool enable) { EnableWindow(GetDlgItem(Wnd(w), id), enable); }
-void OpFocusItem(WindowHandle w, int id) { SetFocus(GetDlgItem(Wnd(w), id)); }
-void OpShowItem(WindowHandle w, int id, bool show) { ShowWindow(GetDlgItem(Wnd(w), id), show ? SW_SHOW : SW_HIDE); }
+void OpEnableItem(WindowHandle w, int id, bool enable) {
+  HWND control = GetDlgItem(Wnd(w), id);
+  if (!enable) MoveFocusOff(Wnd(w), control);
+  EnableWindow(control, enable);
+}
+void OpFocusItem(WindowHandle w, int id) { FocusControl(Wnd(w), GetDlgItem(Wnd(w), id)); }
+void OpShowItem(WindowHandle w, int id, bool show) {
+  HWND control = GetDlgItem(Wnd(w), id);
+  if (!show) MoveFocusOff(Wnd(w), control);
+  ShowWindow(control, show ? SW_SHOW : SW_HIDE);
+}
 
 void OpClearTextWindow(WindowHandle w) {
   HWND text = GetDlgItem(Wnd(w), IDC_TEXTWINDOW);
@@ -140,7 +179,12 @@
 void OpShowIntroText(WindowHandle w, const char* html) {
   ShowHtml(gTextView, Instance(), GetDlgItem(Wnd(w), IDC_TEXTWINDOW), html);
 }
-void OpCloseIntroText() { CloseView(gTextView); }
+void OpCloseIntroText() {
+  // The user may have clicked into the page, and the focus would vanish with the view's window.
+  // That window is a child of the dialog; there is none when the text is shown as plain text.
+  if (gTextView.window != nullptr) MoveFocusOff(GetParent(gTextView.window), gTextView.window);
+  CloseView(gTextView);
+}
 void OpDetachViews() {}
 void OpReleaseResources() {
   // The views go before the hook, since the hook may release libraries that their windows still
@@ -152,12 +196,24 @@
 
 // ---- Extraction hooks --------------------------------------------------------
 
+// True for the repeats of an Enter key that is held down: bit 30 of lParam says that the key was
+// already down before the message.
+bool IsHeldEnter(const MSG& m) {
+  return m.message == WM_KEYDOWN && m.wParam == VK_RETURN && (m.lParam & 0x40000000) != 0;
+}
+
 void PumpMessage() {
   MSG m;
   // GetMessageA would block on an empty queue, so the peek first checks that something is waiting.
   // One call handles at most one message.
   if (PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) {
     GetMessageA(&m, nullptr, 0, 0);
+    // Escape, Tab, Enter and the Alt shortcuts work through IsDialogMessageA, as in the loop of the
+    // modal dialog. It dispatches what it accepts, so such a message is done. The Enter that
+    // started the installation may still be held down; its repeats must not press a button, and
+    // they go the plain way, where a button ignores them.
+    HWND dlg = Wnd(gSfx.mainWindow);
+    if (dlg != nullptr && !IsHeldEnter(m) && IsDialogMessageA(dlg, &m)) return;
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
@@ -266,9 +322,9 @@
     case WM_COMMAND:
       switch (LOWORD(wp)) {
         case IDOK:
-          // RunInstall runs inside this handler. Until it returns, a click on Cancel gets here
-          // just through a nested message pump such as PumpMessage, so this procedure must stand
-          // being re-entered.
+          // RunInstall runs inside this handler. Until it returns, a click on Cancel, Escape or
+          // any other dialog key gets here just through a nested message pump such as PumpMessage,
+          // so this procedure must stand being re-entered.
           RunInstall(dlg);
           return TRUE;
         case IDCANCEL:
